Destroying an `AXElementSnapshot` is safe for a long `explainedBy` chain, but not for a deeply nested tree. The descendants in `children` are still released recursively, as are those below an explaining element, so a deep enough element tree can exhaust the stack and crash the process just when the snapshot is no longer needed. Releasing a snapshot should take a bounded amount of stack whatever the depth of its tree and however children and explaining elements are mixed. Elements that someone else still owns must stay alive with their own links intact.

The destructor of `AXElementSnapshot` already knows that recursive release is a hazard. It moves `explainedBy` into a local `link` and steps along the chain while `link.use_count() == 1`, so that each released element finds no next link to follow. That covers one of the two ways in which a snapshot owns other snapshots. The other is `children`, and the destructor body does not touch it at all.

Because `children` is a vector of shared pointers, it is destroyed as an ordinary member after the body has finished. Dropping the last reference to a child runs that child's destructor, which then destroys its own `children`, and so on. Each tree level therefore adds several stack frames: the destructor, the vector teardown and the shared pointer release. The depth of the tree decides how much stack is used, and nothing in the destructor limits it.

The depth is not always small. Callers such as the bridge tree reader build plans with `AXReadPlan::forKeys(..., std::nullopt)`, and an empty depth means an unlimited read. The shape of the tree then comes from the application being inspected. Whether some reader imposes a limit of its own still has to be checked, but the destructor should not depend on that, given that it already refuses to depend on short explaining chains.

The two kinds of link also mix. An element in the explaining chain can have children, and a child can have an explaining element. The present loop empties only `explainedBy` of each link it passes, so when an explaining element dies, its subtree is still released recursively. A second loop over the direct children would not help either, because the nesting simply starts one level lower. The walk has to treat both links as edges of the same structure.

The obvious solution is a local `std::vector<AXElementSnapshotPtr>` as a worklist: take out everything an element owns, append it, and continue until the list is empty. It is short, but it allocates while memory is being freed. A destructor is implicitly `noexcept` here, so a failed allocation would end the process. I would rather not replace one way of crashing during teardown with another, even a much rarer one.

The elements themselves offer the storage. Once an element is solely owned by the teardown and its `explainedBy` has been taken out, that pointer is free to use, and it can hold the next entry of a stack. A small helper, `ReleaseStack`, keeps only `top`. Its `push` takes a link and, while that link is non-null and has a use count of 1, saves the next explaining element, points `explainedBy` at the old `top`, makes the link the new `top` and goes on with the saved element. One call thus stacks a whole explaining chain without recursion.

`releaseAll` looks at `top`. If it still has children, the last one is moved out, removed from the vector and pushed, so it is dealt with before its parent. If it has none, `top` moves on to the entry stored in `explainedBy`, which frees the finished element. At that moment the element has an empty `children` and a null `explainedBy`, so its own destructor runs through an empty `ReleaseStack` and returns. The nesting therefore stays at one destructor inside another instead of growing with depth. The assignment `top = std::move(top->explainedBy)` is the same idiom that the present loop uses on `link`, where the old element dies only after the pointer has been taken out of it.

Take a root R whose only child is X, whose only child is Y, with no other owners. Today R's destructor body finds a null `explainedBy` and does nothing, then the member teardown enters X's destructor, and that one enters Y's, so three destructors are active at once. With a tree of 200000 levels the same pattern needs 200000 nested destructors. Under the new code R pushes X. `releaseAll` then takes Y out of X and pushes it, so `top` is Y and Y's `explainedBy` is X. Y has no children and is freed, then X is freed, and `top` is null. At most two destructors are active, R's and that of the element being freed, at three levels as well as at 200000.

For the case that already works, a solely owned chain A, B, C, the present loop frees B and then C while A is destroyed. The new code stacks B and then C, so C is freed first and B second. Both are still gone by the time A's destructor ends. The order of release among elements does change, and I see nothing in the destructor that relies on it, but the comment describing the order has to be rewritten so that it does not become false.

Shared ownership needs the same care as today. If a link has another owner, its use count is above 1, so `push` leaves it untouched and only drops its own reference when it returns. That matters because the stack overwrites `explainedBy`, and doing this to an element that somebody else can still read would corrupt it. An element that is reachable twice within the same tree is dropped at the first encounter and taken over at the last one, when the count has fallen to 1. A null entry in `children` ends the loop in `push` immediately. If another thread gives up its reference between the check and the drop, the ordinary destructor runs for that element and starts a stack of its own.

The helper belongs in an unnamed namespace in this file, since nothing else needs it and the declared interface of the snapshot stays as it is. I include `<utility>` because the code uses `std::move`, and I extend the introductory comment of the file so that it says how teardown works.

A test should build a child chain that is deep enough to overflow a normal stack, for example 200000 levels, release the root and check through a `std::weak_ptr` that the deepest element has expired. A second one should alternate `children` and `explainedBy` along the way down. A third should keep an extra owner on an element in the middle, destroy the root, and check that this element still has its own child and its own `explainedBy`, because that is what a wrong ownership check would break.

@@ -2,15 +2,56 @@
  * Words a query for messages and reports, chooses the attributes a read must fetch, and supports
  * element snapshots with text lookup and teardown. The two query methods test the variant's
  * alternatives in turn and treat the remaining one as the frontmost application. A plan comes
- * either from a set of requested keys or from the one key being searched.
+ * either from a set of requested keys or from the one key being searched. The teardown releases
+ * subtrees and explaining chains in a loop, so its stack use does not grow with their depth.
  */
 #include "QZSimulatorAX/element/AccessibilityElementQuery.hpp"
+
+#include <utility>
 
 #include "QZControlCore/runtime/Text.hpp"
 
 namespace QZSimulatorAX {
 
 using QZSimulatorBridgeProtocol::rawValue;
+
+namespace {
+
+// The elements that a teardown has taken over and still has to free. The stack is threaded through
+// the elements' own explainedBy pointers, so it needs no memory of its own and cannot fail inside
+// a destructor. Only solely owned elements may enter it, because their links are overwritten.
+class ReleaseStack {
+ public:
+  // Takes over the element and the chain that explains it, up to the first link with another
+  // owner. That link is left as it is and merely loses this reference.
+  void push(AXElementSnapshotPtr link) {
+    while (link && link.use_count() == 1) {
+      auto next = std::move(link->explainedBy);
+      link->explainedBy = std::move(top);
+      top = std::move(link);
+      link = std::move(next);
+    }
+  }
+
+  // Frees an element only after its children have been taken out, so that its destructor finds
+  // nothing to follow.
+  void releaseAll() {
+    while (top) {
+      if (top->children.empty()) {
+        top = std::move(top->explainedBy);
+        continue;
+      }
+      auto child = std::move(top->children.back());
+      top->children.pop_back();
+      push(std::move(child));
+    }
+  }
+
+ private:
+  AXElementSnapshotPtr top;
+};
+
+}  // namespace
 
 // A marker's depth is not part of the text, so two queries that differ only in depth read the
 // same. An application query with pid 42 gives "the application with pid 42".
@@ -83,12 +124,14 @@
 }
 
 AXElementSnapshot::~AXElementSnapshot() {
-  // Each step takes the next link out before the current one dies, so that one's destructor finds
-  // nothing to follow and a long chain cannot exhaust the stack. The loop stops at a link with
-  // another owner, which keeps the rest alive. In a solely owned chain A, B, C, destroying A frees
-  // B and then C.
-  auto link = std::move(explainedBy);
-  while (link && link.use_count() == 1) link = std::move(link->explainedBy);
+  // Left to the members, every level of children or explaining elements would nest another
+  // destructor, and a deep tree could exhaust the stack. Both kinds of link therefore go through
+  // one loop. An element with another owner stays alive together with everything it holds. In a
+  // solely owned chain A, B, C, of either kind, destroying A frees C and then B.
+  ReleaseStack pending;
+  pending.push(std::move(explainedBy));
+  for (auto& child : children) pending.push(std::move(child));
+  pending.releaseAll();
 }
 
 std::optional<std::string> AXElementSnapshot::searchableValue(AXSearchableKey key) const {
